The mesh gallery test draws its box from one side only. Faces pointing away from the camera never appear in a picture, and a marked edge or vertex on the far side can be missed as well. Please also write a picture from the opposite side for each component mode, as `gl-captures/scene-mesh-mode-<mode>-behind.png`. That view should be lit from its own camera's side and should have a selected and a tagged face turned towards it, so that it is as useful to a viewer as the front one. The present front pictures must keep their names and content.

The mesh test sets its camera once, at `Vect(-0.2, 0.2, 9)`, and then runs a loop over `mode` from 1 to 5. Each turn clears the framebuffer, loads the view, draws the box and the ruler, and keeps one picture. The camera and the box both stay still, so all five pictures show the same side of the box.

That matters because the pictures exist for a person to look at. The faces are chosen by how far they turn towards +z, so the selected and the tagged face are in view. The edges and vertices are chosen by counting back from the end of their lists. Where those elements lie depends on how `MakeBox` numbers its records, and nothing in the test guarantees that they are on the near side. A highlight that goes wrong on the far side could therefore escape a viewer.

The remedy is a second viewpoint. I could turn the box by half a turn about y instead, but its rotation already has an x and a y part, `Vect(0.4, -0.6, 0)`. What adding pi to the y part shows would depend on the order in which the angles are applied: in one order the same top face stays in view both times. Moving the camera avoids that question. At `Vect(-0.2, 0.2, -9)`, with a single rotation of pi about y, it looks along +z from the same distance, whatever the order of the angles.

Another option is to switch off the context's front-only flag and draw hidden components too. I do not choose that, because the depth test is enabled in this drawing and would probably still hide much of what lies behind the faces. It would also say nothing about how the far faces themselves look.

The light has to change with the camera. It is directional, `{0.3, 0.5, 1.0, 0.0}`, and it is set after `LoadView`, so it is fixed in world space. A face with the normal (0, 0, -1) has a dot product of -1 with that vector, so it gets no diffuse light and would come out dark from behind. For the second view I use `{-0.3, 0.5, -1.0, 0.0}`, which is the same light after the camera's half turn. The same face then has a dot product of +1, just as a face with the normal (0, 0, 1) has in the front view.

The face marks need the same care. The present search scores each face by the cosine between its world normal and +z. A normal of (0, 3, 4) scores 0.8 and one of (0, -3, -4) scores -0.8, so the second can never win on a box. Seen from behind, the box would show neither a selected nor a tagged face. I therefore move the search into a helper, `MarkFacesTowards`, that takes the direction. With `Vect(0, 0, -1)` the two scores swap, and the face with the normal (0, -3, -4) gets 0.8.

The helper keeps the ranking as it is: the old winner still moves to second place before it is overwritten, and the start values stay at -1e9. It gains one check, that the second-best score is above 0, which means that both marked faces really look to the side they are marked for. This follows from the geometry. With turns of 0.4 and -0.6 radians the best cosine is about 0.76, and the second is about 0.52 or 0.56 depending on the order of the turns. Since a box has opposite faces in pairs, the same values hold for the opposite direction.

Order matters here. Turning a face's flag on also turns it on for its edges and corners, so marking the far faces up front could alter the edges seen in the front pictures. I go through the sides with the front first: mark its faces, draw its five modes, and only then mark the faces for the view from behind. Clearing the front marks in between would be worse, because switching a face off can also take the flag from the edge or vertex that the test selected by hand. The front marks simply stay on, and their faces point away from the second camera anyway.

In the front view, the face marks are now set after the edge and vertex marks instead of before them. These calls only turn flags on, so the resulting set of marked elements is the same in either order, and so are the front pictures.

The per-mode drawing becomes a local lambda, `drawMode`, that takes the mode and the side. Its GL calls stay in the same order, and only the light comes from the side. A small struct holds what differs between the views: name suffix, camera position, turn, facing direction and light. The front has an empty suffix, so mode 3 still writes `scene-mesh-mode-3`, and the view from behind writes `scene-mesh-mode-3-behind`. Five pictures become ten.

The state left over between drawings needs no new handling. Each call clears colour and depth, loads the view, and enables the depth test and lighting again. Blending and the depth function are put back before the ruler is drawn. The first drawing from behind therefore starts from the same state as the second mode from the front. The camera's rotation and translation are both set for each side, so neither depends on what the camera held before.

The checks that matter for a gallery carry over to every picture: no GL error after the drawing, and the file exists. I add the suffix to the error message so that a failure tells the two sides apart. I do not compare pixels between the views, because the look is meant to be judged by eye and exact colours would tie the test to the driver. The comment at the top of the file names the pictures it writes, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // Pictures for a person to look at: a world space's tripod and reference distance, locators with
 // their labels (one selected) and a textured quad, written to gl-captures/scene-world-space.png;
 // and a mesh with selected and tagged faces, edges and vertices beside a ruler, in each component
-// mode, written to gl-captures/scene-mesh-mode-<mode>.png.
+// mode, written to gl-captures/scene-mesh-mode-<mode>.png as seen from the front and to
+// gl-captures/scene-mesh-mode-<mode>-behind.png as seen from the opposite side.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -152,36 +153,28 @@
     return picture;
 }
 
-TEST_F(SceneGallery, MeshInEachComponentModeWithARuler)
-{
-    CsgCamera view;
-    view.GetTransformValues().SetTranslation(Vect(-0.2, 0.2, 9));
-    CsgDrawContext context(&view);
-    context.SetViewportSize(320, 240);
-    context.SetPort(&Display());
-    context.SetShowsComponents(true);
-    context.SetUsesEdgeStyles(true);
-    Display().SetCurrentFont(Display().CreateFont("Arial", 12));
-
-    CsgMesh box;
-    CtvTopoMeshCreator(&box.GetTopoMesh()).MakeBox(2, 2, 2);
-    // MakeBox writes straight into the topo mesh, past the node, so the node has to be told before
-    // its faces, edges and vertices are used.
-    box.GeometryChanged();
-    box.GetTransformValues().SetRotation(Vect(0.4, -0.6, 0));
-    box.GetTransformValues().SetTranslation(Vect(-1.3, 0, 0));
-    box.SetSelected(true);
-    // The two faces turned most towards the camera: one selected, one tagged.
+// A side the box is drawn from, all of it in world space.
+struct ViewSide {
+    const char* suffix;  // follows the mode in the picture's name
+    Vect eye;
+    double turn;      // of the camera about the y axis, in radians; 0 looks along -z
+    Vect towards;     // unit direction from the scene to the camera
+    GLfloat light[4];  // a directional light from the camera's side
+};
+
+// Selects the face turned most towards the unit direction in world space and tags the second.
+// Marks set earlier stay on.
+void MarkFacesTowards(CsgMesh& box, const Vect& towards)
+{
     int best[2] = {-1, -1};
     // The scores are cosines between -1 and 1, so the first face always beats this start value.
     double score[2] = {-1e9, -1e9};
     for (int i = 0; i < box.GetFaceCount(); ++i) {
-        // The normal is taken in world space because the box is rotated; the camera stands off
-        // along +z.
+        // The normal is taken in world space because the box is rotated.
         const Vect n = box.TransformDirection(box.GetFace(i)->ComputeNormal(), CsgTransformed::kWorld);
-        // Dividing by the length leaves the cosine of the angle to +z: a normal of (0, 3, 4)
-        // scores 4 / 5 = 0.8.
-        const double s = n.Dot(Vect(0, 0, 1)) / std::sqrt(n.Dot(n));
+        // Dividing by the length leaves the cosine of the angle to the direction: a normal of
+        // (0, 3, 4) scores 4 / 5 = 0.8 towards +z and -0.8 towards -z.
+        const double s = n.Dot(towards) / std::sqrt(n.Dot(n));
         if (s > score[0]) {
             // The old winner moves to second place before it is overwritten. With scores 0.2, 0.9
             // and 0.5, the 0.9 pushes 0.2 down, and 0.5 then replaces 0.2 as second.
@@ -191,8 +184,31 @@
             best[1] = i, score[1] = s;
         }
     }
+    // A face with a score of 0 or less would not look to the camera.
+    EXPECT_GT(score[1], 0);
     box.SetFaceSelected(best[0], true);
     box.SetFaceTagged(best[1], true);
+}
+
+TEST_F(SceneGallery, MeshInEachComponentModeWithARuler)
+{
+    CsgCamera view;
+    CsgDrawContext context(&view);
+    context.SetViewportSize(320, 240);
+    context.SetPort(&Display());
+    context.SetShowsComponents(true);
+    context.SetUsesEdgeStyles(true);
+    Display().SetCurrentFont(Display().CreateFont("Arial", 12));
+
+    CsgMesh box;
+    CtvTopoMeshCreator(&box.GetTopoMesh()).MakeBox(2, 2, 2);
+    // MakeBox writes straight into the topo mesh, past the node, so the node has to be told before
+    // its faces, edges and vertices are used.
+    box.GeometryChanged();
+    box.GetTransformValues().SetRotation(Vect(0.4, -0.6, 0));
+    box.GetTransformValues().SetTranslation(Vect(-1.3, 0, 0));
+    box.SetSelected(true);
+    // The faces are marked further down, for each side just before it is drawn.
     // Counting back from the end gives the selected and the tagged element different indices.
     box.SetEdgeSelected(box.GetEdgeCount() - 1, true);
     box.SetEdgeTagged(box.GetEdgeCount() - 2, true);
@@ -202,10 +218,14 @@
 
     CsgDefaultMaterial faces;
     CsgSelectionMaterial selection;
-    const GLfloat light[4] = {0.3f, 0.5f, 1.0f, 0.0f};
-    // The same box, ruler and context serve all five modes, so each turn must set again whatever
-    // GL state the last one changed.
-    for (int mode = 1; mode <= 5; ++mode) {
+    // The second side is the first after half a turn about the y axis, its light included.
+    const ViewSide sides[] = {
+        {"", Vect(-0.2, 0.2, 9), 0, Vect(0, 0, 1), {0.3f, 0.5f, 1.0f, 0.0f}},
+        {"-behind", Vect(-0.2, 0.2, -9), std::acos(-1.0), Vect(0, 0, -1), {-0.3f, 0.5f, -1.0f, 0.0f}},
+    };
+    // The same box, ruler and context serve all five modes from both sides, so each call must set
+    // again whatever GL state the last one changed.
+    const auto drawMode = [&](int mode, const ViewSide& side) {
         context.SetComponentMode(mode);
         glClearColor(0.15f, 0.2f, 0.25f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -213,7 +233,7 @@
         glEnable(GL_DEPTH_TEST);
         // GL transforms a light's position by the modelview matrix at the time of this call, so it
         // has to follow LoadView. The fourth component, 0, makes the light directional.
-        glLightfv(GL_LIGHT0, GL_POSITION, light);
+        glLightfv(GL_LIGHT0, GL_POSITION, side.light);
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
         // With lighting on, GL ignores glColor unless colour material is enabled.
@@ -233,9 +253,19 @@
         glColor3ub(255, 255, 255);
         ruler.Draw(&context, &faces);
         ruler.Draw(&context, &selection);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "mode " << mode;
-        const std::string written = scenetest::KeepCapture(CaptureView(320, 240), "scene-mesh-mode-" + std::to_string(mode));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "mode " << mode << side.suffix;
+        const std::string written = scenetest::KeepCapture(
+            CaptureView(320, 240), "scene-mesh-mode-" + std::to_string(mode) + side.suffix);
         EXPECT_TRUE(std::filesystem::exists(written));
+    };
+    // A marked face marks its edges and corners too, so the faces for the view from behind are
+    // marked only after the front pictures are done.
+    for (const ViewSide& side : sides) {
+        MarkFacesTowards(box, side.towards);
+        view.GetTransformValues().SetRotation(Vect(0, side.turn, 0));
+        view.GetTransformValues().SetTranslation(side.eye);
+        for (int mode = 1; mode <= 5; ++mode)
+            drawMode(mode, side);
     }
 }
 
